Some failures of `ormel` are invisible to the terminal or script that started it. `--version` and `--help` exit with 0 even when standard output could not take the text, for example on a full disk. When the simulated robot cannot start, the reason appears only in a message box. When the `--journal` file cannot be opened, `main` says nothing about it on standard error.

An unwritten `--version` or `--help` answer should give exit status 1 and a reason on standard error. The two start-up failures should also be explained there, in French. The message box and its exit status stay.

Three paths in `main` lose a failure, or show it only in a window. The `--version` branch calls `std::printf` and returns 0, and the `--help` branch calls `std::fputs` twice and returns 0. Neither looks at whether the text was written. Further down, a null result from `Demarrage::Demarrer` leads to a `QMessageBox::warning` and status 1, with nothing on standard error. When `Demarrer` succeeds, `main` goes straight to `app.exec()` without asking whether the journal could be opened.

For the first path, checking the return values of `printf` and `fputs` is not enough. When standard output is a file or a pipe, those calls normally only fill the stdio buffer, and the write happens when the buffer is emptied at exit, after `main` has already returned 0. I therefore need an explicit `std::fflush(stdout)` before choosing the status. I also test `std::ferror(stdout)`, because on a terminal the write can fail inside `printf` itself and leave the later flush with nothing to do. A single helper, `statutDeLaReponse`, does both tests, so the two branches keep their output calls and change only what they return.

Take `ormel --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and a script that reads the status believes it has a version. With the helper, the flush fails with `ENOSPC`, standard error gets "La sortie standard n'a pas pu être écrite : No space left on device", and the status is 1. The reason comes from `std::strerror`, so it is in English here, because no application object has been made and the locale has not been set. I accept that mixture, since the system's wording is what someone would search for. With a working output, the text is the same and the status is still 0.

I choose 1 for this failure because `main` already uses it for a start that fails, and 2 goes with unreadable options. The command-line compile and load have their own exit codes in their headers, and I leave those alone. A standard output that is closed from the start also gives 1 now, which is right, since the answer went nowhere.

For the simulated robot, I keep the box and its exact text, but build the message once and write it to standard error first. The order matters, because the box waits for a click: written afterwards, the line would reach a script only once somebody had dismissed the box. If `erreur` holds "mémoire insuffisante", for example, the terminal today gets no line from `main`. It will get "Le robot simulé n'a pas pu démarrer : mémoire insuffisante" at once, then the box appears with the same text, and the status is 1 as before. Replacing the box with the terminal line is not an option, because someone who starts the program from a desktop icon has no terminal.

The journal is different, because a failure there does not stop the program. `Programme` offers `erreurJournal()`, intended for the window's status line, and `Demarrer` returns that `Programme`, so I keep the pointer instead of testing it and dropping it. When the text is not empty, I write one line with the file and the reason, then let the event loop start as usual. Making it fatal would take the robot away from a user who can work without a journal.

The journal's name needs some care. Names from the command line can carry bytes that are not UTF-8, so I pass `o.journal` through `NomsDeFichiers::affichable`, which writes each such byte as `\xHH`. I also use the two-argument form of `arg`, so that a file name containing "%2" is not taken for a placeholder. The reason may itself repeat the file name, which I still have to check, but that would only be redundant.

A test should run the program as a process. It should pin status 1 and a non-empty standard error for `--version` and `--help` with output sent to `/dev/full`, and status 0 with an empty standard error when the output is an ordinary file. A run with `--journal` pointing into a directory that does not exist should produce the journal line while the program keeps running. The simulated robot's failure is harder to provoke from outside, and it probably needs a manual check that the line comes before the box.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef ORMEL_VERSION
 #define ORMEL_VERSION "1.0"
@@ -35,6 +37,17 @@
     "  --version               affiche la version\n"
     "\nLe détail de chaque option, les codes de sortie et les fichiers : man ormel.\n";
 
+// The exit status of an answer on standard output: 0 once its whole text has left the program,
+// 1 when it was not taken (a full disk, a closed output), with the reason on standard error.
+int statutDeLaReponse() {
+    // A file or a pipe gets the text when the buffer is emptied: a write that fails shows here,
+    // not in the printf or fputs before. ferror remembers one that failed earlier.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "La sortie standard n'a pas pu être écrite : %s\n", std::strerror(errno));
+    return 1;
+}
+
 void nommer() {
     QCoreApplication::setApplicationName(QStringLiteral("Ormel"));
     QCoreApplication::setOrganizationName(QStringLiteral("Ormel"));
@@ -52,13 +65,13 @@
     // answers --help with its own usage.
     if (arguments.contains(QStringLiteral("--version"))) {
         std::printf("ormel %s\n", ORMEL_VERSION);
-        return 0;
+        return statutDeLaReponse();
     }
     if ((arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) &&
         !arguments.contains(QStringLiteral("--compile")) && !arguments.contains(QStringLiteral("--load"))) {
         std::fputs(Usage, stdout);
         std::fputs(Options, stdout);
-        return 0;
+        return statutDeLaReponse();
     }
     // A compile and a load from the command line need no display, no window and no sound.
     if (arguments.contains(QStringLiteral("--load"))) {
@@ -83,10 +96,22 @@
     nommer();
     Demarrage::Preparer();
     QString erreur;
-    if (!Demarrage::Demarrer(o, &erreur)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Ormel"),
-                             QStringLiteral("Le robot simulé n'a pas pu démarrer : %1").arg(erreur));
+    const Demarrage::Programme* const programme = Demarrage::Demarrer(o, &erreur);
+    if (!programme) {
+        const QString message = QStringLiteral("Le robot simulé n'a pas pu démarrer : %1").arg(erreur);
+        // On standard error before the box: the box waits for a click, and a terminal or a script
+        // that started the program must have the reason without it.
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        QMessageBox::warning(nullptr, QStringLiteral("Ormel"), message);
         return 1;
+    }
+    // Without its journal the program still runs, but whoever asked for one from a terminal or a
+    // script is told there too.
+    if (!programme->erreurJournal().isEmpty()) {
+        const QString message =
+            QStringLiteral("Le journal %1 n'a pas pu être ouvert : %2")
+                .arg(NomsDeFichiers::affichable(o.journal), programme->erreurJournal());
+        std::fprintf(stderr, "%s\n", qPrintable(message));
     }
     const int sortie = app.exec();
     Demarrage::Arreter();
